The tests of DVD file access do not pin down where a file stands after a positional read. A caller that mixes `ReadAt` or `ReadShared` with plain `Read` calls relies on that, and a mistake would silently hand it the wrong bytes. Please cover this for both disk and stream sources, including a read at the end, and cover what a closed file answers to positional reads.

`DVDFileImpl` has three ways to read, and they differ in what they do to the position. `Read` continues from the current position, `ReadAt` moves the source to just after the bytes it delivers, and `ReadShared` leaves the position as it was. The declarations state these rules, but no test checks the position after either positional call. The closed-object test has the same gap: it expects 0 from `Read` and false from `Seek`, and does not ask `ReadAt`, `ReadsShared` or `ReadShared` anything.

The rule deserves a test because both the disk input and the stream input keep a read-ahead block, a logical position and a separate stream position. `ReadAt` goes past the block, so these values have to be brought back into agreement afterwards. I therefore start the new case with a small `Read` of 8 bytes, which probably fills the block, and only then call `ReadAt(3000, buffer, 16)`. The `Read` that follows must give the bytes from 3016. If `ReadAt` put the old position back, that `Read` would deliver the bytes from 8. The present checks accept this, while the new comparison against `bytes.data() + 3016` fails.

I make it a `TEST_P` on `DVDFileSourceTest` instead of two separate tests, because the `ReadAt` contract is the same for both source kinds and the fixture already supplies each of them. The kinds part ways only at `ReadShared`. A disk file supports it and returns 16 for a read of 16 bytes at 4000, whereas a stream does not support it and returns -1. One `shared` flag, taken from the parameter, carries that difference. The buffer is compared with the file only when the shared read delivers something. In both cases the next `Read` must still start at 100, where the preceding `Seek` put it, so a refused shared read is held to the same rule as a successful one.

The end of the file is the edge case worth including. With 5000 bytes, `ReadAt(4995, buffer, 16)` must return 5, and the `Read` after it must return 0. This catches an implementation that advances by the count asked for, or not at all, if that leads to a wrong later read. I leave out negative positions for the positional calls, since the purpose here is the position after a read and not the refusal of bad arguments.

For the closed object, the values matter because they are not uniform. `Read` gives 0 there, while `ReadAt` and `ReadShared` are declared to give -1, so a caller can tell a closed file from the end of one. Putting these expectations right after the existing `Read` check makes the contrast easy to see. `ReadsShared` must be false as well, because code that spreads reads over threads asks it first. Only test code changes, and the existing expectations stay as they are.

@@ -74,6 +74,34 @@
   EXPECT_EQ(file.Read(buffer, 4), 4);
   EXPECT_EQ(std::memcmp(buffer, bytes.data(), 4), 0);
   EXPECT_FALSE(file.Seek(-1));
+}
+
+// A read at a position of its own gives the bytes there and leaves the source
+// standing after them. A shared read moves nothing; a source that cannot read
+// shared refuses it and stays where it was.
+TEST_P(DVDFileSourceTest, PositionalReadsAndWhereTheNextReadStarts) {
+  const std::string bytes = Pattern(5000);
+  auto node = MakeNode(GetParam(), bytes, dir_);
+  DVDFileImpl file;
+  ASSERT_TRUE(file.OpenDataFile(node->node.get()));
+  char buffer[16] = {};
+  ASSERT_EQ(file.Read(buffer, 8), 8);
+  ASSERT_EQ(file.ReadAt(3000, buffer, 16), 16);
+  EXPECT_EQ(std::memcmp(buffer, bytes.data() + 3000, 16), 0);
+  ASSERT_EQ(file.Read(buffer, 16), 16);  // reads on after ReadAt's bytes
+  EXPECT_EQ(std::memcmp(buffer, bytes.data() + 3016, 16), 0);
+  EXPECT_EQ(file.ReadAt(4995, buffer, 16), 5);  // what is left
+  EXPECT_EQ(file.Read(buffer, 16), 0);          // at the end
+
+  const bool shared = GetParam() == Source::Disk;
+  ASSERT_TRUE(file.Seek(100));
+  ASSERT_EQ(file.ReadsShared(), shared);
+  ASSERT_EQ(file.ReadShared(4000, buffer, 16), shared ? 16 : -1);
+  if (shared) {
+    EXPECT_EQ(std::memcmp(buffer, bytes.data() + 4000, 16), 0);
+  }
+  ASSERT_EQ(file.Read(buffer, 16), 16);  // reads on from the Seek
+  EXPECT_EQ(std::memcmp(buffer, bytes.data() + 100, 16), 0);
 }
 
 TEST_P(DVDFileSourceTest, SecondOpeningClosesTheFirst) {
@@ -219,6 +247,10 @@
   EXPECT_EQ(file.GetSize(), -1);
   EXPECT_EQ(file.GetSizeInSectors(), -1);
   EXPECT_EQ(file.Read(buffer, 4), 0);
+  // Positional reads tell a closed file from the end of one.
+  EXPECT_EQ(file.ReadAt(0, buffer, 4), -1);
+  EXPECT_FALSE(file.ReadsShared());
+  EXPECT_EQ(file.ReadShared(0, buffer, 4), -1);
   EXPECT_FALSE(file.Seek(0));
   EXPECT_EQ(file.GetDataFile(), nullptr);
   file.Close();  // harmless
